When the demo recorder succeeds with the recording but then fails to write its results, the output folder can end up with a new route.dmo beside an old route.hashes or route.expect. The three files only make sense together, so such a mix fails every later comparison for no real reason. A run that ends in failure should leave the three files from before as they were, and a successful run should replace all three. Working files must not stay behind in the folder, and a leftover from a killed run must not be taken for a fresh recording.

The final step of the recorder does three things in a row. It renames the fresh demo over `route.dmo`, then writes `route.hashes` straight to its final name, then writes `route.expect` the same way. The `&&` chain stops at the first failure and the program returns 1, but whatever happened before that failure stays in the folder. The header comment says that a replay differing from its recording writes nothing. That holds for the replay check, but not for a failure in the writing itself.

Take a run where the recording and the replay are fine and the disk fills while `route.expect` is being written. Under the present lines the rename has already happened and `route.hashes` already holds the new text, so the folder keeps a new demo, new hashes and an old or truncated `route.expect`. The message says that the files could not be written, which suggests that nothing changed. Whatever replays the demo afterwards would then compare it with an end state from another recording.

I want each of the three files to be made completely under a working name before any shipped file is touched. The demo already works this way with `route.dmo.new`, so the natural step is to extend that convention to `route.hashes.new` and `route.expect.new`. In the disk-full example, writing `route.expect.new` fails, the chain stops before anything is put in place, and the three old files are exactly what they were.

Writing the hashes and the state first and renaming the demo last would be a smaller change, but it only moves the problem: a failed rename would then leave an old demo beside new hashes. Three renames in a row are much less likely to fail than three writes, yet the second one can still fail after the first has succeeded. So the replacement needs a way back, and I keep a copy of each old file under a `.old` name until all three renames are through.

I copy the old files instead of renaming them aside. With a rename there would be a moment when `route.dmo` does not exist at all, whereas with a copy each name goes directly from its old content to its new one. If the rename of `route.hashes` fails after `route.dmo` has been replaced, `placed` is 1, so only `route.dmo` is put back from its `.old` copy. The other two were never replaced and need nothing.

The first recording into an empty folder is the other case for the way back. There is no old file to copy, so no `.old` file exists, and undoing means deleting the file that was just put in place. `Restore` decides this by whether the `.old` file exists. That is only sound if a stale `.old` from an earlier run cannot be there, which is why `OutputFiles` clears the working names when it is constructed. If a stale copy cannot be removed, `copy_file` refuses to overwrite it and the run fails before any file is replaced.

The same clearing closes a second gap. A run that is killed leaves its `route.dmo.new` behind, and the present lines do nothing about it at the next start. The check behind "no demo was written" probably looks only at whether that file exists, so an old leftover could satisfy it. With the leftover gone before the recording starts, a file under that name can only come from the current run.

Cleaning up at the end belongs in the destructor. At present the two failure paths each call `fs::remove(fresh, ec)` by hand, and with up to six working names those calls would have to grow on every path. An object that owns the names makes every later `return` in `main` clean up, including the last failure path, which today removes nothing. The object is created after the output folder, and it outlives both sessions, so the replay still finds the fresh demo.

This does not make the replacement atomic as a whole. If the process is killed between two renames, the folder can still hold a mix, and the next run will discard the `.old` copies. I accept that, because the window is three renames long and the remedy is to record again, which is what the person was doing. One visible difference is that `route.hashes` and `route.expect` are now replaced by rename, as the demo already is, so a symbolic link at either name is replaced instead of written through. The names, the contents, the messages and the exit codes stay as they are in the lines I touch.

A test should pin down the folder after a failure. Placing a directory named `route.expect` in the output folder is a simple way to force one: today the demo and the hashes are replaced before the last write fails, while afterwards `copy_file` fails on the directory and both older files keep their bytes. A second case should start with an empty folder and expect exactly the three files after success, with no `.new` or `.old` names. A third should plant a `route.dmo.new` and check that it is gone after a run that fails.

@@ -5,7 +5,9 @@
 //   route.hashes   the frame hashes at their update counts
 //   route.expect   the state the play-through leaves
 // The new demo is replayed once before it replaces the old files: a replay
-// that differs from its recording fails the run and writes nothing.
+// that differs from its recording fails the run. The three files fit only
+// each other, so they are replaced together: a run that fails, in the writing
+// too, leaves the old ones as they were.
 // Usage: zelq_record_demo OUTPUT_FOLDER [STAGED_GAME_FOLDER]
 // Any change of the content or of what the game draws makes new ones
 // necessary (`make record-demo`).
@@ -17,21 +19,85 @@
 #include "game/demo/DemoSession.h"
 #include "game/demo/RouteBot.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kDemo = "route.dmo";
+constexpr const char* kHashes = "route.hashes";
+constexpr const char* kExpect = "route.expect";
+constexpr const char* kFiles[] = {kDemo, kHashes, kExpect};
+
+// The three files in the output folder. Each is made beside its place as
+// "<name>.new"; PutInPlace then replaces the old files with them. The ".new"
+// and ".old" files go with the object, and those a killed run left go when it
+// is made.
+class OutputFiles {
+public:
+    explicit OutputFiles(const fs::path& folder) : mFolder(folder) { RemoveWorkFiles(); }
+    ~OutputFiles() { RemoveWorkFiles(); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    fs::path New(const std::string& name) const { return mFolder / (name + ".new"); }
+
+    // False when a file could not be replaced; those replaced before it are
+    // put back.
+    bool PutInPlace() const {
+        std::error_code ec;
+        // Copied, not moved: no name is without its file at any time.
+        for (const char* name : kFiles) {
+            if (fs::exists(mFolder / name, ec)) fs::copy_file(mFolder / name, Old(name), ec);
+            if (ec) return false;
+        }
+        size_t placed = 0;
+        for (const char* name : kFiles) {
+            fs::rename(New(name), mFolder / name, ec);
+            if (ec) break;
+            ++placed;
+        }
+        if (!ec) return true;
+        while (placed > 0) Restore(kFiles[--placed]);
+        return false;
+    }
+
+private:
+    fs::path Old(const std::string& name) const { return mFolder / (name + ".old"); }
+
+    // A file that was not there before the run goes again.
+    void Restore(const std::string& name) const {
+        std::error_code ec;
+        if (fs::exists(Old(name), ec)) fs::rename(Old(name), mFolder / name, ec);
+        else fs::remove(mFolder / name, ec);
+    }
+
+    void RemoveWorkFiles() const {
+        std::error_code ec;
+        for (const char* name : kFiles) {
+            fs::remove(New(name), ec);
+            fs::remove(Old(name), ec);
+        }
+    }
+
+    const fs::path mFolder;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: zelq_record_demo OUTPUT_FOLDER [STAGED_GAME_FOLDER]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path out = fs::absolute(argv[1]);
     std::error_code ec;
     fs::create_directories(out, ec);
     const std::string staged = argc == 3 ? std::string(argv[2]) : std::string(BRISK_GAME_DIR);
 
     // Recorded into a file of its own, replacing the shipped one only when
-    // the whole route was played.
-    const fs::path demo = out / "route.dmo";
-    const fs::path fresh = out / "route.dmo.new";
+    // the whole route was played and the files beside it are written.
+    const OutputFiles files(out);
+    const fs::path fresh = files.New(kDemo);
     k7demo::RouteBot bot(k7demo::RouteBot::ShippedRoute());
     k7demo::DemoSession::Options options;
     options.stagedGame = fs::absolute(staged).string();
@@ -52,7 +118,6 @@
         ok = false;
     }
     if (!ok) {
-        fs::remove(fresh, ec);
         std::fprintf(stderr, "%s", result.output.c_str());
         return 1;
     }
@@ -70,13 +135,12 @@
         for (const std::string& box : check.boxes) std::fprintf(stderr, "  replay box: %s\n", box.c_str());
         std::fprintf(stderr, "recorded:\n%s\nreplayed:\n%s\n", k7demo::HashesText(result.hashes).c_str(),
                      k7demo::HashesText(check.hashes).c_str());
-        fs::remove(fresh, ec);
         return 1;
     }
     std::printf("the replay took %.1f s and gave the same %zu frames and end\n", check.seconds, check.hashes.size());
-    fs::rename(fresh, demo, ec);
-    ok = !ec && k7demo::WriteWholeFile((out / "route.hashes").string(), k7demo::HashesText(result.hashes)) &&
-         k7demo::WriteWholeFile((out / "route.expect").string(), k7demo::KeyValuesText(result.state));
+    ok = k7demo::WriteWholeFile(files.New(kHashes).string(), k7demo::HashesText(result.hashes)) &&
+         k7demo::WriteWholeFile(files.New(kExpect).string(), k7demo::KeyValuesText(result.state)) &&
+         files.PutInPlace();
     if (!ok) {
         std::fprintf(stderr, "zelq_record_demo: the files could not be written into %s\n", out.c_str());
         return 1;
